A table built from a snapshot is sized for little more than the rows it arrives with. If the snapshot's row vector is full, the first new symbol in a later update makes the rows and every column reallocate, and it can force the index to be rebuilt too. The log of name changes also starts with no storage and grows piecemeal. All of this happens while an update is being applied. Give a snapshot's table modest spare room for later symbols, and give its name-change log full-length storage from the start. Contents, slot order and the length at which the log is dropped must stay the same.

The SymbolTable constructor that takes a vector of rows sizes its storage from what it receives. The index gets std::bit_ceil of twice n, with a floor of 16, and the columns get the capacity that rows_ happens to have. The existing comment says this is meant to keep later additions from moving the columns, but it only works if the caller's vector has spare capacity. When the vector is exactly full, the columns have no spare room either, and neither do the rows themselves.

The cost lands in the wrong place. Building the table is a one-off job that probably runs before the table is swapped into the state, whereas exchange runs as feed rows are applied, under the state's lock. An add that finds everything full has to move all the rows and reallocate ten columns in that one call. The name-change log has a milder form of the same problem: stamp_.text_changes starts empty, so its push_back reallocates repeatedly on the way to a limit that is known in advance.

So I want the constructor to decide how many rows the table should have room for and to apply that figure to the rows, the columns and the index. A helper, room_for, returns the row count plus one sixteenth, with at least 64 spare rows. A market gains few symbols between snapshots, so a small share is probably enough for a large table, and the floor covers small ones. Reserving rows_ before the deduplication loop means the columns pick up the same room through rows_.capacity(), and the resize to kept does not shrink it.

I considered sizing the index from rows_.capacity() as well, since the columns already use it. The difference is that index_.assign writes zeros to every entry, while reserving a column only sets memory aside. A caller that hands over a vector with a very large capacity would then pay for a huge index that gets cleared and probed for nothing. Using room_for(n) ties the index to the real row count. Making the room inside exchange instead would leave the first reallocation exactly where it hurts.

Take a snapshot of 4096 distinct rows in a vector of capacity 4096. Today the index has 8192 entries and the columns have capacity 4096, so the next new symbol reallocates the rows and every column. The index is sized to be at most half full, so it probably has to be rebuilt in the same call. With the new sizing, room is 4096 + 256 = 4352, the rows and columns can hold at least that many, and the index has 16384 entries. For a snapshot of 10 rows the index goes from 32 entries to 256, with room for 74 rows.

The log's limit is currently written inline in exchange as the larger of 1024 and a quarter of the rows. The constructor now needs the same figure, so I move it into text_log_limit and use it in both places, which keeps the reservation and the check from drifting apart. The slot is pushed before the size is compared, so the log briefly holds one entry more than the limit, and the reservation has to include that extra entry. I base it on the capacity rather than on kept, because the limit rises as symbols are added. For the 4096-row case with capacity 4352 that is 1088 + 1 entries.

An empty snapshot now reserves 64 rows and an index of 128 entries, which is harmless. The old floor of 16 becomes redundant because twice the room is never below 128. Duplicate symbols only leave more spare room, since n counts them before they are dropped. The price is some memory: about a sixteenth more rows and columns when the vector arrives full, sometimes an index twice as large, and one extra move of the rows during construction.

A test can pin this down through the public interface. Build a table from an exactly full vector, add 64 new symbols, and check that rows().data() and columns().last.data() are unchanged and that every symbol is still found. For the log, 1024 name changes on a small snapshot should leave text_changes().data() and text_epoch() where they were after the first change, and the 1025th should start a new epoch with an empty log, as it does today. A snapshot with a repeated symbol should still keep the later row in the earlier one's slot.

@@ -167,6 +167,22 @@
     return take_fields(stored, from, std::make_index_sequence<SYMBOL_FIELDS.size()>{});
 }
 
+// How many rows a snapshot's table of `rows` rows has room for from the
+// start. Symbols that first appear after the snapshot then join the table
+// without its rows, columns or index being moved under the lock.
+constexpr std::size_t MIN_SPARE_ROWS = 64;
+constexpr std::size_t ROWS_PER_SPARE = 16;
+
+constexpr std::size_t room_for(std::size_t rows) {
+    return rows + std::max(MIN_SPARE_ROWS, rows / ROWS_PER_SPARE);
+}
+
+// The longest log of name changes that a table of `rows` rows keeps: a
+// longer one costs more to replay than a fresh search.
+constexpr std::size_t text_log_limit(std::size_t rows) {
+    return std::max<std::size_t>(1024, rows / 4);
+}
+
 template <class T>
 void resize_column(std::vector<T>& column, std::size_t size, std::size_t capacity) {
     column.reserve(capacity);
@@ -204,7 +220,11 @@
 
 SymbolTable::SymbolTable(std::vector<SymbolRow> rows) : rows_(std::move(rows)) {
     const std::size_t n = rows_.size();
-    index_.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * n)), 0);
+    // The index is sized by the rows there are, not by the vector's capacity:
+    // all of it is written here, however much of it is ever used.
+    const std::size_t room = room_for(n);
+    rows_.reserve(room);
+    index_.assign(std::bit_ceil(2 * room), 0);
 
     // Later rows replace earlier ones of the same symbol; the survivors move
     // down over the gaps so that the slots stay contiguous.
@@ -222,8 +242,9 @@
     }
     rows_.resize(kept);
 
-    // Room for as many rows as the vector already holds, so that updates
-    // adding symbols after a snapshot rarely move the columns.
+    // Room for as many rows as the vector can hold by now (`room` or more),
+    // so that updates adding symbols after a snapshot move the columns no
+    // sooner than the rows.
     const std::size_t capacity = rows_.capacity();
     resize_column(columns_.last, kept, capacity);
     resize_column(columns_.chg, kept, capacity);
@@ -235,6 +256,9 @@
     resize_column(columns_.hodc, kept, capacity);
     resize_column(columns_.mean_sector, kept, capacity);
     resize_column(columns_.sym_prefix, kept, capacity);
+    // The log of name changes has its full length from the start as well, and
+    // one more: the change that exceeds the limit is logged before the check.
+    stamp_.text_changes.reserve(text_log_limit(capacity) + 1);
     for (std::size_t slot = 0; slot < kept; ++slot) {
         set_columns(static_cast<std::uint32_t>(slot), NO_SECTOR);
         columns_.sym_prefix[slot] = sym_prefix(rows_[slot].sym);
@@ -339,8 +363,8 @@
         set_columns(slot, columns_.mean_sector[slot]);
         if (text_changed) {
             stamp_.text_changes.push_back(slot);
-            // A long log costs more to replay than a fresh search.
-            if (stamp_.text_changes.size() > std::max<std::size_t>(1024, rows_.size() / 4)) {
+            // Over the limit, a new epoch begins with an empty log.
+            if (stamp_.text_changes.size() > text_log_limit(rows_.size())) {
                 stamp_.text_changes.clear();
                 stamp_.text_epoch = next_version();
             }
